The loopback tests for libcurl's German error texts leave out several failures a user can really meet. No transfer runs on a reused connection that then falls silent, none meets a server that closes the connection without answering, and no refusal comes from IPv6 or from both address families at once. In these cases a wrong cause could be shown, such as a connect timeout on a connection that was already open, or one family blamed when both refused. Please cover these four cases with real transfers on loopback, without weakening the existing checks.

The tests drive real transfers against a `Listener` that, by its own comment, never accepts. That is enough for a connect that times out, a refused port and a new connection on which nobody answers. It is not enough for any case in which the server first does something, because the listener cannot read a request, send a reply or close an accepted connection.

The most interesting gap is the reused connection. `TransferDetails` in `curl_reason.h` describes `connected` as a new connection or a reused one, so the reason code has to tell a silent server from a failed connect even when the transfer opened no socket of its own. The present `transfer` calls `curl_easy_perform` once and then reads the reason, so a second request on the same connection cannot occur there.

To get that case, the listener has to answer one request and then do nothing while the connection stays open. I add `serve_one`, which accepts a single connection on a thread, reads until the blank line that ends the request headers, and sends a given reply. Afterwards it keeps the accepted socket in `served_`, so the kernel still acknowledges the second request although nobody reads it.

A thread is needed because `curl_easy_perform` blocks the test's own thread. Running the server from a libcurl callback would avoid the thread, but it would add options to a handle that is meant to resemble the client's. The server is only a few lines long, so the thread is the clearer choice.

The thread must never outlive the listener or hang the test run. `close_all` therefore calls `shutdown` on the listening socket before it joins, which on Linux wakes an `accept` that still waits. If a client did connect, its handle is cleaned up inside `transfer`, so a pending `recv` returns as well. The join also comes before `served_` is read and before `fd_` is closed, which means neither member needs a lock. Since the tests now depend on that behaviour of `shutdown`, the comment at the top that explains why they run on Linux only has to mention it.

On the client side I give `transfer` a flag, `after_an_answer`, which defaults to false. When it is set, the function first performs one request that must succeed, and then performs the measured one on the same handle. The alternative is a small class that owns the handle, but it would move every `curl_easy_setopt` call for the sake of one test. With the default, the existing calls keep their meaning.

I call `note_connect_attempts` before each of the two requests. The header says that it makes the handle note sockets until there is a connection, and the client probably does this for each request too, though that still has to be checked. Calling it again sets the same options on the handle and gives the second transfer a fresh start, so the test does not lean on whatever the first one left behind.

A silent second request proves nothing if libcurl quietly opened a new connection for it. The listener's queue would accept that connection, nobody would answer, and the expected text would be the same. For that reason `Outcome` gains `new_connections`, read from `CURLINFO_NUM_CONNECTS`, and the test demands 0. The member starts at -1, so a failed query cannot pass for a reuse.

Take the reply `HTTP/1.1 200 OK` with `Content-Length: 0`. Under the present lines no listener can send it, so the only silence tested is on a connection that the transfer opened itself. Under the new lines the first request ends with `CURLE_OK`, and the second one runs into the 600 ms limit with `CURLE_OPERATION_TIMEDOUT`. The reason must then be "Zeitüberschreitung beim Warten auf die Antwort (Code 28)", the same text that a silent new connection gets. An empty body also means that libcurl's default write function prints nothing into the test output.

An empty reply makes `serve_one` close the connection after it has read the request. Reading first matters, because closing a socket with unread data makes the kernel send a reset, and libcurl would then report a receive error instead of `CURLE_GOT_NOTHING`. For this case I do not pin the whole German sentence, since its wording is not something I can derive from the header. I check the result code, the "(Code 52)" that the header promises, and the absence of libcurl's English, including the words from the error buffer.

The refusals need no server, only a port that was free a moment ago, which is how the existing refusal test gets its port. I take the port from an IPv6 listener, so a machine without an IPv6 loopback address skips the test as the connect timeout test does. There is a tiny chance that another process takes the port in between, but the existing test already accepts the same risk.

With port 40000 as an example, the entry `example.test:40000:[::1]` leads to one refused IPv6 socket. The expected reason is "Die Verbindung über IPv6 wurde abgelehnt (Code 7)", the counterpart of the IPv4 phrase inside the client's message. I infer the exact text from that message and from the way the connect timeout names its family, and the declaration of `curl_reason` supports it, because it promises a phrase without a final full stop.

The entry `example.test:40000:127.0.0.1,[::1]` makes libcurl try the second family as soon as the first one refuses, so both end up noted. How the phrase words two families is not settled by the header, and it may name both or leave them out. What it must not do is blame just one of them, so the test compares whether "IPv4" is missing with whether "IPv6" is missing and requires the two answers to agree. That catches the misleading message without dictating a wording.

The existing expectations stay as they are, and nothing outside the tests has to change. The comment on `Listener` does need an update, because a listener that can serve one connection no longer fits "never accepts". The new code also needs the `<thread>` header. If one of the new result code checks fails later, the appended libcurl text shows what the transfer really met.

@@ -1,6 +1,7 @@
-// libcurl's failures in German from real transfers on loopback: refused, connect timeout per
-// address family, no answer. Linux only: the listeners rely on how Linux treats a full listen queue
-// (it drops further handshakes, where Windows refuses them).
+// libcurl's failures in German from real transfers on loopback: refused and connect timeout per
+// address family, no answer on a new and on a reused connection, closed without an answer.
+// Linux only: the listeners rely on how Linux treats a full listen queue (it drops further
+// handshakes, where Windows refuses them) and on shutdown() waking a blocked accept().
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "icloud/web/curl_reason.h"
@@ -17,8 +19,8 @@
 namespace corvala::web {
 namespace {
 
-// A TCP listener on the loopback address of one family that never accepts. With its queue filled,
-// the kernel drops further handshakes, so a connect to it times out.
+// A TCP listener on the loopback address of one family that accepts nothing unless told to serve.
+// With its queue filled, the kernel drops further handshakes, so a connect to it times out.
 class Listener {
  public:
   Listener(int family, int backlog) : family_(family) {
@@ -47,6 +49,28 @@
       fillers_.push_back(client);
     }
     ::usleep(100'000);  // lets the handshakes that fit complete
+  }
+
+  // Accepts one connection on a thread and reads its first request. Sends reply, then stays silent
+  // with the connection open; an empty reply closes the connection instead.
+  void serve_one(const std::string& reply) {
+    server_ = std::thread([this, reply] {
+      const int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) return;
+      std::string request;
+      char buffer[1024];
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t size = ::recv(client, buffer, sizeof buffer, 0);
+        if (size <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(size));
+      }
+      if (reply.empty()) {
+        ::close(client);
+        return;
+      }
+      ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      served_ = client;
+    });
   }
 
  private:
@@ -67,6 +91,12 @@
   }
   socklen_t length() const { return family_ == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6); }
   void close_all() {
+    if (server_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);  // wakes an accept that still waits
+      server_.join();
+    }
+    if (served_ >= 0) ::close(served_);
+    served_ = -1;
     for (const int fd : fillers_) ::close(fd);
     fillers_.clear();
     if (fd_ >= 0) ::close(fd_);
@@ -77,16 +107,20 @@
   int fd_ = -1;
   int port_ = 0;
   std::vector<int> fillers_;
+  int served_ = -1;  // the connection serve_one left open; written by server_, read after its join
+  std::thread server_;
 };
 
 struct Outcome {
   CURLcode code = CURLE_OK;
   std::string libcurl_text;  // the error buffer, for the English words
   std::string reason;
+  long new_connections = -1;  // 0: the transfer reused a connection
 };
 
-// One transfer on a handle set up like the client's, with a short connect timeout.
-Outcome transfer(const std::string& url, const std::string& resolve) {
+// One transfer on a handle set up like the client's, with a short connect timeout. With
+// after_an_answer, the handle first makes the same request once and must get an answer.
+Outcome transfer(const std::string& url, const std::string& resolve, bool after_an_answer = false) {
   Outcome outcome;
   CURL* easy = curl_easy_init();
   char error[CURL_ERROR_SIZE] = {};
@@ -97,10 +131,15 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 300L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 600L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  if (after_an_answer) {
+    note_connect_attempts(easy);
+    EXPECT_EQ(curl_easy_perform(easy), CURLE_OK) << error;
+  }
   note_connect_attempts(easy);
   outcome.code = curl_easy_perform(easy);
   outcome.libcurl_text = error;
   outcome.reason = curl_reason(outcome.code, easy);
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &outcome.new_connections);
   curl_easy_cleanup(easy);
   curl_slist_free_all(resolve_list);
   return outcome;
@@ -136,6 +175,50 @@
   EXPECT_EQ(outcome.reason, "Zeitüberschreitung beim Warten auf die Antwort (Code 28)");
 }
 
+TEST(CurlReasonOnLoopback, NoAnswerOnAReusedConnectionIsNotAConnectTimeout) {
+  Listener listener(AF_INET, 8);
+  ASSERT_TRUE(listener.ok());
+  listener.serve_one("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  std::string resolve;
+  const Outcome outcome = transfer(url_and_resolve(listener, "http", resolve), resolve, true);
+  EXPECT_EQ(outcome.new_connections, 0);
+  EXPECT_EQ(outcome.code, CURLE_OPERATION_TIMEDOUT) << outcome.libcurl_text;
+  EXPECT_EQ(outcome.reason, "Zeitüberschreitung beim Warten auf die Antwort (Code 28)");
+}
+
+TEST(CurlReasonOnLoopback, AConnectionClosedWithoutAnAnswerIsNamedInGerman) {
+  Listener listener(AF_INET, 8);
+  ASSERT_TRUE(listener.ok());
+  listener.serve_one("");
+  std::string resolve;
+  const Outcome outcome = transfer(url_and_resolve(listener, "http", resolve), resolve);
+  EXPECT_EQ(outcome.code, CURLE_GOT_NOTHING) << outcome.libcurl_text;
+  EXPECT_NE(outcome.reason.find("(Code 52)"), std::string::npos) << outcome.reason;
+  expect_no_english(outcome.reason, english_words({outcome.libcurl_text}));
+}
+
+TEST(CurlReasonOnLoopback, ARefusalIsBlamedOnTheFamiliesThatWereTried) {
+  int port = 0;
+  {
+    Listener closed(AF_INET6, 1);
+    if (!closed.ok()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    port = closed.port();
+  }
+  const std::string host_and_port = "example.test:" + std::to_string(port);
+  const std::string url = "https://" + host_and_port + "/";
+
+  const Outcome ipv6 = transfer(url, host_and_port + ":[::1]");
+  EXPECT_EQ(ipv6.code, CURLE_COULDNT_CONNECT) << ipv6.libcurl_text;
+  EXPECT_EQ(ipv6.reason, "Die Verbindung über IPv6 wurde abgelehnt (Code 7)");
+
+  // Both refuse: the reason may name both families or none, but not just one.
+  const Outcome both = transfer(url, host_and_port + ":127.0.0.1,[::1]");
+  EXPECT_EQ(both.code, CURLE_COULDNT_CONNECT) << both.libcurl_text;
+  EXPECT_EQ(both.reason.find("IPv4") == std::string::npos, both.reason.find("IPv6") == std::string::npos)
+      << both.reason;
+  expect_no_english(both.reason, english_words({both.libcurl_text}));
+}
+
 TEST(CurlReasonOnLoopback, ARefusedConnectionIsNamedInGerman) {
   // A port that was free a moment ago.
   int port = 0;
